The ACME relay tests leave gaps. The cases labelled h2 never check which HTTP version answered, so they would pass over HTTP/1.1. When curl fails, a test shows status 0 and nothing about the cause. Please check the version on plain HTTP and for the site that enables HTTP/2, and report curl's failure. Also cover more refused statuses and methods, HEAD on both listeners and for an unknown token, a token that appears late or changes, other paths while the controller is away, and other clients being answered while a challenge is held up.

Most requests in these tests go through `Fetch`, so I start there. It asks curl for `%{http_code} %{content_type}` on a last line and splits that line at the first space. The negotiated protocol is never requested, so `Answer` has no field for it. Yet the loop in `KnownTokenOnBothListenersForAnyHost` passes `--http2` for some cases and labels them " h2" in the trace. curl treats that option as an offer over TLS and falls back silently to HTTP/1.1 when the server does not choose h2.

Take the shop.example case with `--http2` after the site is applied. The last line today is `200 text/plain`, and it is the same text whether the exchange used HTTP/2 or HTTP/1.1. If the last line also carries `%{http_version}`, it reads `200 2 text/plain` for HTTP/2 and `200 1.1 text/plain` after a fallback. The two outcomes can then be told apart, and the label becomes something the test proves.

I can only pin the version where the setup decides it. Plain HTTP must be 1.1, because none of those cases offers anything else. For shop.example, the test applies a site with `models::SiteFeatures::EnableHttp2`, so an offer of HTTP/2 should be accepted and the version should be 2. What the listener negotiates before any bootstrap, or for a host that no site owns, is decided by protocol selection, and I would have to check that code first. I leave those cases without a version check instead of guessing, and the `site_applied` argument of the lambda makes that distinction.

The second weakness in `Fetch` is how it treats a curl that fails. With a non-zero exit code it returns a default `Answer`, so the reader sees that status 0 is not 200 and has to guess between a refused connection, a time-out and a TLS error. A connection refused gives exit code 7, and today that number is dropped along with whatever curl printed. With `ADD_FAILURE` in that branch, the test names the exit code, the target and the output. This makes nothing stricter by accident, because every caller of `Fetch` expects a real answer and fails today as well when there is none.

A third field on the last line makes the splitting by `find(' ')` clumsy, so I read it with a `std::istringstream`. The content type comes last and is taken with `std::getline`, because it may contain spaces, as in `text/plain; charset=utf-8`. It may also be empty, as it probably is for a 404 without a body. In that case the read simply leaves `content_type` empty, while the status and version are already stored.

The parameters of `Fetch` are the next awkward point. Setting curl options for a plain request means writing `false, "nosite.example", {"-X", "POST"}`, where two of the three values only repeat defaults. I need more calls of that kind, so a small options struct with designated initializers pays off, in the same style the file already uses for site specs and harness options. I keep the target as its own parameter, because simple calls such as `Fetch(fe_, kPrefix + token)` then remain as they are. The alternative of adding an overload per combination would only multiply signatures.

The 404 test claims in its name that anything but success becomes 404, but it tries one unknown token and one 503. I add a 403 and a 429 from the controller, since a refusal and throttling are the answers that someone might later be tempted to pass through. I write the status values as literals in separate `SetFault` calls, because the member's type is declared elsewhere and a variable could narrow. The count of one target still holds: each fault answers before the endpoint, so only the unknown token reaches it.

The same test says that other methods go on to the proxy's routes, and it proves this for POST alone. A loop over POST, PUT and DELETE covers the comment better at little cost. The expected text stays the full line with host, path and version, because the catch-all echoes those and does not mention the method. The target count after the loop also shows that none of these requests reached the controller.

HEAD is tested with its own curl command, on the plain listener and for a known token only. Going through `Fetch` with `-I` gives it both listeners, because curl then prints the head where the body would be and `answer.body` holds the header text. I force `--http1.1` there, since the checks look for `HTTP/1.1 200` and `Content-Length: 7`, and HTTP/2 would print its header names in lower case. I keep 127.0.0.1 as the host, so the present plain case is still covered. An unknown token must give 404 to HEAD as it does to GET.

One behaviour matters for real challenges and is not pinned in any of these places: the authority may ask before the controller has the token. A relay that remembered the 404 would then fail the validation even after the token is there. The new test asks for `late` and expects 404, sets the key to `late.first` and expects that, then changes it to `late.second` and expects the new text. Three entries in `Targets()`, all for the same path, show that each request went to the controller.

In the failure test, the controller is away and the relay answers 500. What is missing there is that the rest of the front end carries on. A request for `/other` goes to the catch-all, which does not need the controller, so its body must still begin with `host=nosite.example`. I put this next to the 500, while the controller is still away, so that both facts are checked in one situation.

The test for a client that leaves opens a raw socket by hand. If one of its `ASSERT` lines fails after the socket exists, the descriptor stays open. I also want two such clients at once, and copying the address setup would be worse than what is there now. A small class that connects, sends its GET and closes in its destructor solves both problems. It reports success through `Sent()`, because gtest's `ASSERT` macros cannot be used in a constructor, and the test asserts on that value.

With that class, the new test holds `slow-1` and `slow-2` and waits until both have reached the controller. It then fetches `quick` on both listeners and expects its key each time. After the first client leaves, the test waits for one cancellation and asks for `quick` again, and then the second client leaves and makes it two. I use separate tokens so that the test does not depend on how the fake treats two requests held under one name. I do not assert what a released request answers, because that depends on the fake endpoint and would have to be checked there first.

The remaining call sites pass `true` as the third argument for HTTPS, in the base URL, refused certificate and charset tests. They become `{.https = true}` with the same meaning and the same checks. The total of 12 targets in the first test also stays right, because the version is read from the twelve requests that are already made. No existing expectation is loosened, and the comment at the top of the file gains the late tokens and the plural for clients.

@@ -1,9 +1,11 @@
 // The ACME challenge relay in the front end, with real clients in front and the fake controller
 // behind: answers, the token's way to the controller, the base URL's path, both listeners and any
-// host, the controller away or refused, a client that leaves, and the controller's charset.
+// host, tokens that come late or change, the controller away or refused, clients that leave, and
+// the controller's charset.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,30 +20,73 @@
 const std::string kPrefix = "/.well-known/acme-challenge/";
 
 struct Answer {
-  int status = 0;  // 0: no answer
+  int status = 0;            // 0: no answer
+  std::string http_version;  // as curl names it: "1.1" or "2"
   std::string content_type;
   std::string body;
 };
 
-// One request through the front end with curl: `target` goes out exactly as written.
-Answer Fetch(FrontEndHarness& fe, const std::string& target, bool https = false,
-             const std::string& host = "nosite.example", std::vector<std::string> extra = {}) {
-  const std::string port = std::to_string(https ? fe.HttpsPort() : fe.HttpPort());
+struct FetchOptions {
+  bool https = false;
+  std::string host = "nosite.example";
+  std::vector<std::string> curl = {};  // further curl options
+};
+
+// One request through the front end with curl: `target` goes out exactly as written. A curl that
+// fails fails the test, with its exit code and what it printed.
+Answer Fetch(FrontEndHarness& fe, const std::string& target, const FetchOptions& options = {}) {
+  const std::string port = std::to_string(options.https ? fe.HttpsPort() : fe.HttpPort());
+  const std::string format = "\n%{http_code} %{http_version} %{content_type}";
   std::vector<std::string> args{
-      "-sS", "--max-time",       "10",   "--resolve", host + ":" + port + ":127.0.0.1",
-      "-k",  "--request-target", target, "-w",        "\n%{http_code} %{content_type}"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(std::string(https ? "https://" : "http://") + host + ":" + port + "/");
+      "-sS", "--max-time",       "10",   "--resolve", options.host + ":" + port + ":127.0.0.1",
+      "-k",  "--request-target", target, "-w",        format};
+  args.insert(args.end(), options.curl.begin(), options.curl.end());
+  args.push_back(std::string(options.https ? "https://" : "http://") + options.host + ":" + port +
+                 "/");
   const FrontEndHarness::Run run = FrontEndHarness::Command("/usr/bin/curl", args);
   Answer answer;
   const std::size_t last = run.output.rfind('\n');
-  if (run.exit_code != 0 || last == std::string::npos) return answer;
-  const std::string tail = run.output.substr(last + 1);
-  answer.status = std::stoi(tail.substr(0, tail.find(' ')));
-  answer.content_type = tail.substr(tail.find(' ') + 1);
+  if (run.exit_code != 0 || last == std::string::npos) {
+    ADD_FAILURE() << "curl exit code " << run.exit_code << " for " << target << ": " << run.output;
+    return answer;
+  }
+  std::istringstream summary(run.output.substr(last + 1));
+  summary >> answer.status >> answer.http_version >> std::ws;
+  std::getline(summary, answer.content_type);  // may hold spaces, or be missing
   answer.body = run.output.substr(0, last);
   return answer;
 }
+
+// A client on the plain listener that sends one GET and reads no answer. It leaves when told to,
+// or when it is destroyed.
+class WaitingClient {
+ public:
+  WaitingClient(FrontEndHarness& fe, const std::string& target)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(fe.HttpPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: nosite.example\r\n\r\n";
+    sent_ = fd_ >= 0 &&
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+  ~WaitingClient() { Leave(); }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+
+  // Whether the client connected and its whole request went out.
+  bool Sent() const { return sent_; }
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+};
 
 class AcmeRelayTest : public ::testing::Test {
  protected:
@@ -51,7 +96,7 @@
 
 TEST_F(AcmeRelayTest, KnownTokenOnBothListenersForAnyHost) {
   acme_.SetKeyAuthorization("tok-1", "tok-1.Xk3fZq9_thumbprint");
-  const auto check = [&](const std::string& situation) {
+  const auto check = [&](const std::string& situation, bool site_applied) {
     const struct {
       bool https;
       const char* host;
@@ -64,18 +109,26 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(situation + (c.https ? " https " : " http ") + c.host +
                    (c.extra.empty() ? "" : " h2"));
-      const Answer answer = Fetch(fe_, kPrefix + "tok-1", c.https, c.host, c.extra);
+      const Answer answer = Fetch(fe_, kPrefix + "tok-1",
+                                  {.https = c.https, .host = c.host, .curl = c.extra});
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.content_type, "text/plain");
       EXPECT_EQ(answer.body, "tok-1.Xk3fZq9_thumbprint");
+      if (!c.https) {
+        EXPECT_EQ(answer.http_version, "1.1");
+      }
+      // curl only offers HTTP/2; the applied site is what makes the listener take it.
+      if (site_applied && !c.extra.empty() && std::string(c.host) == "shop.example") {
+        EXPECT_EQ(answer.http_version, "2");
+      }
     }
   };
-  check("no bootstrap applied");
+  check("no bootstrap applied", false);
   // A site that owns shop.example (its catch-all stands in for the proxy's routes): the relay
   // still answers for its host and for hosts it does not own.
   fe_.Apply({{.hosts = {"shop.example"}, .features = models::SiteFeatures::EnableHttp2}});
-  check("a site applied");
-  EXPECT_EQ(Fetch(fe_, "/other", false, "shop.example").body.rfind("host=shop.example", 0), 0u)
+  check("a site applied", true);
+  EXPECT_EQ(Fetch(fe_, "/other", {.host = "shop.example"}).body.rfind("host=shop.example", 0), 0u)
       << "other paths go on to the proxy's routes";
   EXPECT_EQ(acme_.Targets().size(), 12u);
   for (const std::string& target : acme_.Targets())
@@ -85,28 +138,53 @@
 TEST_F(AcmeRelayTest, AnythingButSuccessBecomes404WithoutBody) {
   acme_.SetKeyAuthorization("known", "known.key");
   fe_.Controller().SetFault(kPrefix + "failing", {.kind = FaultKind::Status, .status = 503});
-  for (const char* token : {"unknown", "failing"}) {
+  fe_.Controller().SetFault(kPrefix + "refused", {.kind = FaultKind::Status, .status = 403});
+  fe_.Controller().SetFault(kPrefix + "throttled", {.kind = FaultKind::Status, .status = 429});
+  for (const char* token : {"unknown", "failing", "refused", "throttled"}) {
     SCOPED_TRACE(token);
     const Answer answer = Fetch(fe_, kPrefix + token);
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, "");
   }
-  EXPECT_EQ(acme_.Targets().size(), 1u) << "the fault answered before the endpoint";
+  EXPECT_EQ(acme_.Targets().size(), 1u) << "the faults answered before the endpoint";
   // Other methods and deeper paths are not the relay's: they go on to the proxy's routes.
-  EXPECT_EQ(Fetch(fe_, kPrefix + "known", false, "nosite.example", {"-X", "POST"}).body,
-            "host=nosite.example:" + std::to_string(fe_.HttpPort()) + " path=" + kPrefix +
-                "known version=HTTP/1.1\n");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Fetch(fe_, kPrefix + "known", {.curl = {"-X", method}}).body,
+              "host=nosite.example:" + std::to_string(fe_.HttpPort()) + " path=" + kPrefix +
+                  "known version=HTTP/1.1\n");
+  }
   EXPECT_EQ(Fetch(fe_, kPrefix + "known/more").body.rfind("host=", 0), 0u);
   EXPECT_EQ(acme_.Targets().size(), 1u);
 }
 
+// The relay remembers no answer: a token that was asked for too early is found once the
+// controller has it, and a changed key is served at once.
+TEST_F(AcmeRelayTest, EveryRequestAsksTheControllerAgain) {
+  EXPECT_EQ(Fetch(fe_, kPrefix + "late").status, 404);
+  for (const char* key : {"late.first", "late.second"}) {
+    SCOPED_TRACE(key);
+    acme_.SetKeyAuthorization("late", key);
+    const Answer answer = Fetch(fe_, kPrefix + "late");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, key);
+  }
+  EXPECT_EQ(acme_.Targets(), std::vector<std::string>(3, kPrefix + "late"));
+}
+
 TEST_F(AcmeRelayTest, HeadIsAnsweredAsGetWithoutTheBody) {
   acme_.SetKeyAuthorization("tok", "tok.key");
-  const FrontEndHarness::Run run = FrontEndHarness::Command(
-      "/usr/bin/curl", {"-sS", "--max-time", "10", "-I",
-                        "http://127.0.0.1:" + std::to_string(fe_.HttpPort()) + kPrefix + "tok"});
-  EXPECT_NE(run.output.find("HTTP/1.1 200"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Content-Length: 7"), std::string::npos) << run.output;
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    // With -I curl prints the response's head where the body would be.
+    const FetchOptions head{.https = https, .host = "127.0.0.1", .curl = {"-I", "--http1.1"}};
+    const Answer answer = Fetch(fe_, kPrefix + "tok", head);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, "text/plain");
+    EXPECT_NE(answer.body.find("HTTP/1.1 200"), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("Content-Length: 7"), std::string::npos) << answer.body;
+    EXPECT_EQ(Fetch(fe_, kPrefix + "unknown", head).status, 404);
+  }
 }
 
 // The token is one segment decoded once, and goes to the controller as one segment encoded again:
@@ -157,7 +235,7 @@
     FrontEndHarness fe({.limits = {}, .controller = {.base_path = c.base_path}});
     FakeAcmeEndpoint acme(fe.Controller(), c.served_at);
     acme.SetKeyAuthorization("tok", "tok.key");
-    const Answer answer = Fetch(fe, kPrefix + "tok", true);
+    const Answer answer = Fetch(fe, kPrefix + "tok", {.https = true});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "tok.key");
     EXPECT_EQ(acme.Targets(), std::vector<std::string>{std::string(c.served_at) +
@@ -176,6 +254,8 @@
     const Answer answer = Fetch(fe, kPrefix + "tok");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(Fetch(fe, "/other").body.rfind("host=nosite.example", 0), 0u)
+        << "the proxy's routes do not need the controller";
     const auto logs = fe.LogMessages();
     EXPECT_NE(std::find(logs.begin(), logs.end(), failure), logs.end());
   }
@@ -184,7 +264,7 @@
     FrontEndHarness fe({.limits = {}, .controller = {.pin_other_authority = true}});
     FakeAcmeEndpoint acme(fe.Controller());
     acme.SetKeyAuthorization("tok", "tok.key");
-    EXPECT_EQ(Fetch(fe, kPrefix + "tok", true).status, 500);
+    EXPECT_EQ(Fetch(fe, kPrefix + "tok", {.https = true}).status, 500);
     EXPECT_TRUE(acme.Targets().empty());
     const auto logs = fe.LogMessages();
     EXPECT_NE(std::find(logs.begin(), logs.end(), failure), logs.end());
@@ -193,19 +273,38 @@
 
 TEST_F(AcmeRelayTest, ClientThatLeavesCancelsTheControllerRequest) {
   acme_.Hold("slow");
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(fe_.HttpPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET " + kPrefix + "slow HTTP/1.1\r\nHost: nosite.example\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  WaitingClient client(fe_, kPrefix + "slow");
+  ASSERT_TRUE(client.Sent());
   ASSERT_TRUE(acme_.WaitForTargets(1, 10s));
-  ::close(fd);
+  client.Leave();
   EXPECT_TRUE(acme_.WaitForCancelled(1, 10s)) << "the controller's connection stayed open";
   acme_.Release("slow");
+}
+
+// Challenges the controller is slow to answer hold up nobody else, before and after one of their
+// clients has left.
+TEST_F(AcmeRelayTest, HeldChallengesLeaveOtherClientsAlone) {
+  acme_.SetKeyAuthorization("quick", "quick.key");
+  acme_.Hold("slow-1");
+  acme_.Hold("slow-2");
+  WaitingClient first(fe_, kPrefix + "slow-1");
+  WaitingClient second(fe_, kPrefix + "slow-2");
+  ASSERT_TRUE(first.Sent());
+  ASSERT_TRUE(second.Sent());
+  ASSERT_TRUE(acme_.WaitForTargets(2, 10s));
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    const Answer answer = Fetch(fe_, kPrefix + "quick", {.https = https});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "quick.key");
+  }
+  first.Leave();
+  EXPECT_TRUE(acme_.WaitForCancelled(1, 10s));
+  EXPECT_EQ(Fetch(fe_, kPrefix + "quick").body, "quick.key");
+  second.Leave();
+  EXPECT_TRUE(acme_.WaitForCancelled(2, 10s));
+  acme_.Release("slow-1");
+  acme_.Release("slow-2");
 }
 
 TEST_F(AcmeRelayTest, BodyIsDecodedByTheControllersCharsetAndWrittenAsUtf8) {
@@ -228,7 +327,7 @@
     SCOPED_TRACE(c.content_type);
     const std::string token = "t" + std::to_string(++i);
     acme_.SetKeyAuthorization(token, c.body, c.content_type);
-    const Answer answer = Fetch(fe_, kPrefix + token, true);
+    const Answer answer = Fetch(fe_, kPrefix + token, {.https = true});
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.relayed);
     if (c.status == 200) {
